The daily random-event draw stores what happened in several separate saves. If the program is interrupted between them, the slot keeps only half. A hospital state's closing income can be stored while the state itself remains, so the state ends and pays again. A medical accident's demand, or an event that took place, can be stored while its kind is still due, so it can come up again too early. Ending a state, raising an accident and trying a due event should each be stored completely or not at all. Dialogs, chances, order and return values stay as they are.

The draw does one of three things on an ordinary day, and each of them touches more than one piece of saved data. Ending a state runs the closing handler and then removes the state. Raising an accident stores the demand and then calls DoShiJia for YiLiaoShiGu. Trying an event runs the kind's operation and then calls DoShiJia for that kind. In the present lines nothing ties these steps together, so each save stands on its own.

GameDatas already has the tool for this. SaveBatch groups the writes of one operation into one commit, made when the outermost batch ends, and its comment gives the purpose: an operation that writes several keys lands on disk whole or not at all. The draw does not open one. A caller may already hold a batch around the day, and that still has to be checked. If one does, the inner batches simply join it, so opening them here is safe either way, and the draw no longer relies on who calls it.

The costliest case is the end of a state. JieShuYiYuanZhuangTai calls the JieShu entry first and RemoveYiYuanZhuangTai second. The comment on HasJieShu says that these endings bring income, goodwill or thanks, so the handler probably changes the funds, and a change of funds saves the hospital at once. The list of states has its own save operation. An interruption between the two leaves the money in the slot together with the state that has just paid it.

As an example, take a hospital with stored funds of 1,000,000 and an expired ZhuanJiaHuiZhen state whose handler pays 50,000. Under the present lines, an interruption after the handler leaves 1,050,000 stored with the state still in the list. IsExpired compares the elapsed days with >=, so the state is still expired after a restart, the handler runs again, and the funds reach 1,100,000. With one commit for both steps, the interrupted slot still holds 1,000,000 and the state, and the repeated ending gives 1,050,000, which is correct.

The accident has a milder form of the same fault. The present comment explains that the demand is recorded first so that it survives quitting, and that the accident is counted before it is shown so that the next one waits its 90 days. Those are two saves. If only the first reaches the disk, the demand comes back after a restart, but the kind's date has not moved.

With a load ratio of 1.2, gaiLv is 0.05f. If the slot was interrupted after SaveYiYuanData, the accident is still due once the demand is settled, so the next draw that gets that far can raise another with that 5 percent chance instead of after 90 days. When the demand and the date share a commit, the stored slot either has no accident or has the accident with its next date set.

The walk has the same gap. The operation runs, may store a pending decision or a new state, and only then does DoShiJia move the kind's date. An interruption in between leaves an event that took place and is still due. For a kind whose entry in kMenKan is 0, there is not even a chance to pass before its operation is tried again.

The shortest solution would be one batch at the top of RandomShiJian. I prefer not to do that, because SaveBatch is described as saving the store when the outermost batch ends, and I would have to check whether it skips the save when nothing was written. On a day when no state has expired and no kind is due, the draw has nothing of its own to store, and the day can be as short as 0.3 seconds with the speed-up. A batch around each action commits only when there is an action.

Swapping the steps is the other obvious idea: remove the state before paying, or call DoShiJia before the operation. That only changes which half is lost. The player would lose the income instead of receiving it twice. It would also let the handler and the operation see different data from what they see now, because a handler may look at the list of states and an operation may look at its kind's date. I therefore keep the order in memory and change only when the result reaches the disk.

For the ending I move the body of the loop into JieShuZhuangTai, so that the batch covers exactly one ending. The function takes the shared_ptr by value. This matters because the loop variable is a reference into yiYuanZhuangTaiList, and RemoveYiYuanZhuangTai changes that list while the pointer is still needed. The present code makes a copy named ended for the same reason, and the by-value parameter takes over that role. The loop still returns right after the first ending, so it never advances over a changed list. The signature names std::shared_ptr directly, so I include <memory> for it.

TryShiJian does the same for a due kind: the draw against menKan, the operation and DoShiJia run inside one batch, and the result says whether something was shown. A missed chance or a declined event still uses up the attempt, because DoShiJia runs in both cases. The random draw happens at the same point as before, so a seeded or scripted run sees the same sequence. The button sound stays in the walk and plays after the commit, which does no harm because it belongs to no saved data.

In the accident I close the batch before ShowYiNaoPeiChang. The present code has stored everything by the time the demand appears, and I want to keep that: when the dialog is on the screen, the demand and the date should be committed. A batch that lasted until the end of the function would postpone the commit until after the dialog had been shown. For the states and the events this separation is not possible in the draw, because the handler or operation writes and shows in the same call. The dialogs only open there, and their answers arrive later through callbacks, so no answer is handled inside the batch.

The return values do not change. An ended state still gives true even when it ends silently, a raised accident gives true, and the walk gives true only when an event or the postdoctoral offer was shown. The comment at the accident has to say that both saves share a commit, and the comment at the top of the draw should state the rule for all three actions.

A test should fill a JieShu entry with a function that changes the funds, let the state expire, and examine the stored slot from inside that function: the old funds and the state should both still be there. After RandomShiJian returns, the new funds should be stored and the state gone. The same pattern fits a kind's operation and its next date. For the accident, the demand and the moved date should both be stored after the call. The existing expectations on what RandomShiJian returns should hold without adjustment.

@@ -1,9 +1,12 @@
 // The random-event draw of an ordinary day. It does at most one thing a day, in this order: it ends one
 // hospital state whose time is up, or raises a medical accident of an overworked hospital, or walks the
 // event kinds and raises the first that is due and passes its chance.
+// The saves that belong to one ended state, one accident or one tried event are committed together, so that
+// an interruption leaves it in the slot whole or not at all.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "core/BasePanel.h"
 #include "core/CommonDefine.h"
@@ -43,6 +46,17 @@
     return GameDatas::GetNextShiJianDateTime(kind) <= GameDatas::yiYuan->yiYuanDateTimeNow;
 }
 
+// Tries the event of a due kind once; true when it showed something. What the event saves and the kind's
+// next date are one commit: an event that took place is never stored as still due.
+bool TryShiJian(Kind kind, const std::function<bool()>& operation) {
+    GameDatas::SaveBatch batch;
+    const float menKan = kMenKan[EnumIndex(kind)];
+    const bool shown = (menKan == 0.0f || CommonDefine::RandomHit(menKan)) && operation();
+    // A missed chance or a declined event uses up the attempt as well.
+    GameDatas::DoShiJia(kind, false);
+    return shown;
+}
+
 // The states whose end the event that added them describes (income, goodwill, thanks).
 bool HasJieShu(const YiYuanZhuangTaiData& z) {
     switch (z.yiYuanZhuangTai) {
@@ -63,24 +77,31 @@
     return z.zhuangTaiStartDateTime.daysTo(now) >= data->second.zhuangTaiChiXuShiJian;
 }
 
+// Ends one state: says so or runs what its end does, then removes it. Income or goodwill and the removal
+// are one commit: a state that has paid is never stored as still active, to pay again.
+// The pointer is taken by value, because the removal changes the list that the caller's one lives in.
+void JieShuZhuangTai(YiYuanShiJianManager& days, const std::shared_ptr<YiYuanZhuangTaiData> ended) {
+    GameDatas::SaveBatch batch;
+    if (ended->yiYuanZhuangTai == enYiYuanZhuangTai::ShengWangJiangDi) {
+        GameManager::gameManagerInsta->PlayButtonAudio();
+        GameManager::gameManagerInsta->selectPanel->ShowPanel(
+            {QStringLiteral("确  定")},
+            ended->shiJianType == Kind::WeiShengWeiXunShi
+                ? QStringLiteral("我院停业整顿完毕，重新开门营业！")
+                : QStringLiteral("在过去的一段时间里，本院全体医护人员辛勤付出，本院声望终于得以恢复！"));
+    } else if (HasJieShu(*ended)) {
+        if (const auto& jieShu = days.dispatch.JieShu(ended->shiJianType)) jieShu(*ended);
+    }
+    GameDatas::yiYuan->RemoveYiYuanZhuangTai(ended);
+}
+
 // Step 1: the first state whose time is up ends, one a day.
 bool JieShuYiYuanZhuangTai(YiYuanShiJianManager& days) {
-    YiYuan& yiYuan = *GameDatas::yiYuan;
+    const YiYuan& yiYuan = *GameDatas::yiYuan;
     for (const auto& zhuangTai : yiYuan.yiYuanZhuangTaiList) {
         if (!IsExpired(*zhuangTai, yiYuan.yiYuanDateTimeNow)) continue;
-        const std::shared_ptr<YiYuanZhuangTaiData> ended = zhuangTai;  // the removal below changes the list
-        if (ended->yiYuanZhuangTai == enYiYuanZhuangTai::ShengWangJiangDi) {
-            GameManager::gameManagerInsta->PlayButtonAudio();
-            GameManager::gameManagerInsta->selectPanel->ShowPanel(
-                {QStringLiteral("确  定")},
-                ended->shiJianType == Kind::WeiShengWeiXunShi
-                    ? QStringLiteral("我院停业整顿完毕，重新开门营业！")
-                    : QStringLiteral("在过去的一段时间里，本院全体医护人员辛勤付出，本院声望终于得以恢复！"));
-        } else if (HasJieShu(*ended)) {
-            if (const auto& jieShu = days.dispatch.JieShu(ended->shiJianType)) jieShu(*ended);
-        }
-        yiYuan.RemoveYiYuanZhuangTai(ended);
-        return true;
+        JieShuZhuangTai(days, zhuangTai);
+        return true;  // the list has changed; the walk over it must not go on
     }
     return false;
 }
@@ -105,11 +126,14 @@
     const float gaiLv = yaLi <= 1.1f ? 0.01f : yaLi <= 1.3f ? 0.05f : 0.1f;
     if (!CommonDefine::RandomHit(gaiLv)) return false;
     YiYuan& yiYuan = *GameDatas::yiYuan;
-    // Recorded first, so that the demand survives quitting; counted before it is shown, so that the
-    // next accident waits its 90 days.
-    yiYuan.daiChuLiShiJian = enDaiChuLiShiJian::ZhiYuLvDiYiNao;
-    GameDatas::SaveYiYuanData();
-    GameDatas::DoShiJia(Kind::YiLiaoShiGu, false);
+    // Recorded and counted in one commit, which is made before the demand is shown: the demand survives
+    // quitting, and whenever it does, the next accident waits its 90 days.
+    {
+        GameDatas::SaveBatch batch;
+        yiYuan.daiChuLiShiJian = enDaiChuLiShiJian::ZhiYuLvDiYiNao;
+        GameDatas::SaveYiYuanData();
+        GameDatas::DoShiJia(Kind::YiLiaoShiGu, false);
+    }
     days.ShowYiNaoPeiChang();
     return true;
 }
@@ -131,15 +155,9 @@
         const std::function<bool()>& operation = dispatch.shiJian[EnumIndex(kind)];
         // A kind whose event is not built is neither scheduled nor counted.
         if (!operation) continue;
-        if (IsDue(kind)) {
-            const float menKan = kMenKan[EnumIndex(kind)];
-            const bool shown = (menKan == 0.0f || CommonDefine::RandomHit(menKan)) && operation();
-            // A missed chance or a declined event uses up the attempt as well.
-            GameDatas::DoShiJia(kind, false);
-            if (shown) {
-                GameManager::gameManagerInsta->PlayButtonAudio();
-                return true;
-            }
+        if (IsDue(kind) && TryShiJian(kind, operation)) {
+            GameManager::gameManagerInsta->PlayButtonAudio();
+            return true;
         }
         if (!boShiHouChecked) {
             boShiHouChecked = true;
